When one of the note command or voice analysis tests fails, the output rarely says why. An unexpected refusal shows a false value without the engine's own error, a wrong error kind is not named, and two of the refusal cases cannot be told apart. One voice check reads a result without testing it first, so a refusal there would abort the whole test program. Failures should show the engine's error and the case concerned, and one bad refusal case should not hide the later ones. The refusal of an unknown voice action should also be checked for its kind and a message.

The calls under test return an `engine_result`, which holds either an answer or an `engine_error` with a kind in `what` and a French `message`. The success checks pass that result straight to `ASSERT_TRUE`, as in `ASSERT_TRUE(summary)`. GoogleTest then sees a boolean conversion and nothing else. If the engine refuses, the output says that `summary` was false and true was expected, while the explanation sits unread in the result.

The last part of the voice test has a worse form of the same problem. It calls `analyze_voice(spoken, "summary", k_today).value()` with no check in between. `engine_result` is declared with Outcome's `terminate` policy, so asking for the value of a refused result ends the process instead of throwing something GoogleTest could catch. A regression in the "summary" action would therefore take down the test program, and any test still waiting to run would go unreported.

The refusal table has three smaller weaknesses. It labels failures with `command`, but two rows use "summarize", one with blank text and one with "# Titre\n", so the label does not identify the row. It uses `ASSERT_FALSE(r)` inside the loop, so the first row that is wrongly answered leaves the function and the later rows are never tried. And `EXPECT_EQ(r.error().what, kind)` compares a scoped enum for which I know of no printer, so the two kinds probably do not appear by name.

For the success checks I want a small predicate, `answered`, that returns a `testing::AssertionResult`. It succeeds when the result holds a value, and otherwise fails with the error's kind and message. The alternative is to stream the error after each `ASSERT_TRUE`, but every call site would then have to repeat the same expression and keep it in step with the variable being tested. With the predicate, each site stays one line. Because it is a template over the value type of `engine_result`, it serves both note commands and voice analyses.

Behind it, `describe` joins the kind and the message, and `kind_name` turns the kind into a word. I considered a `PrintTo` overload for the enum so that GoogleTest would print it everywhere by itself. Argument-dependent lookup would not find such an overload in the unnamed namespace, and putting it in the shared namespace could clash with another test source that prints the same type. A local function avoids both concerns. `engine_error::kind` has two values, so one conditional covers it; a third value would need a name here too.

Suppose `run_note_command` wrongly refused the "summarize" request with kind `invalid_request` and the message "Aucun texte à traiter". Under the present lines the failure reports `summary` as false and stops there. With `answered(summary)` the same failure carries "the engine refused: invalid_request: Aucun texte à traiter", which points at the text handling straight away. When the engine does answer, the predicate succeeds and the checks that follow run as they do today.

In the table I set a `SCOPED_TRACE` that names the command and the text, so it applies to each check in that row. The text goes through `testing::PrintToString` as a `std::string`, because the string form escapes the line break. Under the present lines a wrong kind on the heading row is labelled `summarize`, exactly like the blank row. Under the new ones the trace reads `summarize on "# Titre\n"`, with the newline shown as an escape, and the blank row shows its three spaces in quotes.

A row that is answered when it should be refused must still fail, and it must not reach `r.error()`, since there is no error to read. So I record the failure with `ADD_FAILURE` and `continue` to the next row. The test still fails as it does now, but one run covers every row. The message check also gains the fragment it was looking for. At present it prints the message it received, and the reader has to find the expected part in the table.

The unknown action "sing" is checked for failure alone, so an error of the wrong kind with an empty message would pass. The error type separates requests the engine cannot read from work that needs a language model, and endpoints map those to 400 and 501. An unknown action belongs to the first group, so I expect `invalid_request`, the same kind the table expects for the unknown command "dance". The message is meant for the user, so it should not be empty. I leave its wording unpinned, because nothing I know of states it.

I give that refusal its own test rather than leaving it after the "summary" check. The "summary" result now goes through `ASSERT_TRUE(answered(summary_only))` before its value is read, and a failure there leaves the test, which would otherwise hide the unknown action. The new test passes an ordinary spoken sentence, so the action is the only thing wrong with the request. The expectation that "summary" yields no tasks stays as it is.

@@ -13,6 +13,25 @@
 // A fixed date keeps words like "demain" and "vendredi" resolving the same way on every run.
 constexpr date k_today{year(2025), March, day(12)};
 
+// Names an error kind, so that failure output does not depend on how GoogleTest prints the enum.
+const char* kind_name(engine_error::kind kind) {
+    return kind == engine_error::kind::unsupported ? "unsupported" : "invalid_request";
+}
+
+// The kind and the message of an engine error, for failure output.
+std::string describe(const engine_error& error) {
+    return std::string(kind_name(error.what)) + ": " + error.message;
+}
+
+// Succeeds when the engine answered; otherwise the failure shows the error it gave.
+template <class T>
+testing::AssertionResult answered(const engine_result<T>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the engine refused: " << describe(result.error());
+}
+
 TEST(RunNoteCommand, RunsWhatTheEngineCanDo) {
     spell_checker speller;
     const std::string note =
@@ -20,7 +39,7 @@
         "Le budget des salons sera réduit au trimestre prochain.";
     // The summary must keep the word "budget" and be no longer than the note.
     auto summary = run_note_command({"summarize", note, note, "Budget"}, &speller, k_today);
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(answered(summary));
     EXPECT_FALSE(summary.value().is_task_list);
     EXPECT_NE(summary.value().text.find("budget"), std::string::npos);
     EXPECT_LE(summary.value().text.size(), note.size());
@@ -28,7 +47,7 @@
     // Only the "Il faut" sentence becomes a task; the lead words are dropped and the rest is
     // capitalised.
     auto tasks = run_note_command({"extract-tasks", note, note, ""}, &speller, k_today);
-    ASSERT_TRUE(tasks);
+    ASSERT_TRUE(answered(tasks));
     ASSERT_TRUE(tasks.value().is_task_list);
     ASSERT_EQ(tasks.value().tasks.size(), 1u);
     EXPECT_EQ(tasks.value().tasks[0].title, "Envoyer le compte rendu demain");
@@ -38,7 +57,7 @@
     // left as it is.
     auto fixed =
         run_note_command({"fix-grammar", "Le budjet est validé.", "", ""}, &speller, k_today);
-    ASSERT_TRUE(fixed);
+    ASSERT_TRUE(answered(fixed));
     EXPECT_EQ(fixed.value().text, "Le budget est validé.");
 }
 
@@ -65,9 +84,16 @@
          }) {
         // Each row passes a null spell checker and an empty last field.
         auto r = run_note_command({command, text, text, ""}, nullptr, k_today);
-        ASSERT_FALSE(r) << command;
-        EXPECT_EQ(r.error().what, kind) << command;
-        EXPECT_NE(r.error().message.find(message_part), std::string::npos) << r.error().message;
+        // Two rows run "summarize", so failures name the text as well as the command.
+        SCOPED_TRACE(std::string(command) + " on " + testing::PrintToString(std::string(text)));
+        if (r) {
+            ADD_FAILURE() << "the engine answered instead of refusing";
+            continue;
+        }
+        EXPECT_EQ(r.error().what, kind)
+            << "expected " << kind_name(kind) << ", got " << describe(r.error());
+        EXPECT_NE(r.error().message.find(message_part), std::string::npos)
+            << "expected \"" << message_part << "\" in: " << r.error().message;
     }
 }
 
@@ -79,15 +105,24 @@
         "vendredi. "
         "Il faut aussi commander les flyers, c'est urgent.";
     auto both = analyze_voice(spoken, "both", k_today);
-    ASSERT_TRUE(both);
+    ASSERT_TRUE(answered(both));
     EXPECT_FALSE(both.value().summary.empty());
     ASSERT_EQ(both.value().tasks.size(), 2u);
     EXPECT_EQ(both.value().tasks[0].title, "Réserver l'hôtel avant vendredi");
     EXPECT_EQ(both.value().tasks[1].title, "Aussi commander les flyers, c'est urgent");
     EXPECT_EQ(both.value().tasks[1].level, priority::high);
-    // The "summary" action yields no tasks, and an unknown action fails outright.
-    EXPECT_TRUE(analyze_voice(spoken, "summary", k_today).value().tasks.empty());
-    EXPECT_FALSE(analyze_voice(spoken, "sing", k_today));
+    // The "summary" action yields no tasks.
+    auto summary_only = analyze_voice(spoken, "summary", k_today);
+    ASSERT_TRUE(answered(summary_only));
+    EXPECT_TRUE(summary_only.value().tasks.empty());
+}
+
+// An unknown action is invalid_request and comes with a message to show the user.
+TEST(AnalyzeVoice, RefusesAnUnknownAction) {
+    auto r = analyze_voice("Je dois réserver l'hôtel avant vendredi.", "sing", k_today);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().what, engine_error::kind::invalid_request) << describe(r.error());
+    EXPECT_FALSE(r.error().message.empty());
 }
 
 }  // namespace
